The search field above the check list finds an item only when its text begins with what was typed, and it can pass over the very first item. Pressing Enter just repeats the same search, so a second match is out of reach.

Typing should select the first item that begins with the text or, failing that, one that contains all the typed words in any order, ignoring case. Enter and the search button should move to the next item containing the words, and Shift+Enter to the previous one, both wrapping round. A blank field should leave the selection alone.

Today the whole search is one message. SearchList takes the text of Edit4 and sends LB_SELECTSTRING to CheckListBox1 with a wParam of 0. The list box compares the beginning of each item with the text, ignoring case, and selects the first item that fits. Edit4Change runs this on every change of the text, and SpeedButton1Click runs exactly the same thing.

The first problem is that only beginnings count. Take a list with item 0 "Cadastro.exe", item 1 "Caixa.exe", item 2 "Relatorio_Caixa.exe" and item 3 "Relatorio_Vendas.exe". Typing "vendas" finds nothing, because no item begins with it, and the selection stays where it was. The user has to know how a name starts in order to find it, and in a long list that is often the part they do not remember.

The second problem is the wParam of 0. As the comment beside the call says, the search starts after item 0 and only comes back to it after wrapping round. In the same list, "ca" selects item 1, "Caixa.exe", although item 0, "Cadastro.exe", also begins with "ca" and stands before it. The list box documents -1 as the value that searches from the top, so that is the value to send.

The third problem is that Enter does no useful work. Edit4KeyPress turns Enter into a BM_CLICK on SpeedButton1, which repeats the search that the last keystroke already made. It starts from the same place with the same text, so it gives the same item. When several items match, nothing in the search field leads to the second one.

I keep LB_SELECTSTRING as the first step when the text changes. It already gives the behaviour people have today for a text that begins an item, with the list box's own comparison and scrolling, and with the starting point corrected there is no reason to replace it. Only when it answers LB_ERR does the wider search run. An item that begins with the text exactly as typed therefore still wins over one that merely contains it.

The wider search splits the text at blanks and asks that each word occur somewhere in the item, in any order. I prefer this to looking for the whole text as one piece, because names such as "Relatorio_Vendas.exe" join their parts with something other than a blank. With "rel ven" the present lines select nothing. The new lines find both "REL" and "VEN" in item 3 and select it.

Typing several words has a trap. After "rel" the list box selects item 2, the first item that begins with it. With the blank typed next, the text becomes "rel ", which begins no item, so the wider search takes over. If that search simply took the first item containing "REL", a name such as "Barrel.exe" higher up would steal the selection in the middle of typing. FirstMatch therefore prefers an item that begins with the first word, and falls back to the first item that has all the words elsewhere. With "rel " it returns to item 2, and the selection stays still.

Case is handled by passing both the typed text and the items through AnsiUpperCase, which FormCreate also uses for the program's name. It follows the user's locale, so "ç" and "Ç" compare equal, which matters for Portuguese names. UpperCase changes just the letters from "a" to "z" and would miss that.

For Enter, I make SpeedButton1Click go to the next match instead of repeating the search. Edit4KeyPress keeps its BM_CLICK, so Enter and the button stay one action. NextMatch starts after the selected item, wraps at the end and tries each item once, with the selected one last. With "caixa" typed, item 1 is selected; Enter goes to item 2, and another Enter wraps back to item 1. Under the present lines each of those presses leaves item 1 selected. When there is just one match, Enter stays on it.

Going forward only would make it tedious to return to an item passed by accident, so Shift+Enter goes back. Shift does not change the character that Enter sends, so the handler still receives 13 and asks GetKeyState for VK_SHIFT. A negative result means that the key is down. This direction cannot go through the button's click, which carries no direction, so the handler calls SelectNextMatch directly with a step of -1.

The edges of NextMatch need care because nothing may be selected yet, in which case I take ItemIndex to be -1, as a list box reports it. Going forward, -1 plus 1 is item 0, which is right. Going back gives -2, and any value below 0 becomes the last item, which is also right. With an empty list the loop makes no round at all and the answer is -1, which leaves the selection alone. Text that occurs nowhere ends the same way after one round, so a failed search never clears the selection, just as LB_SELECTSTRING does not on failure.

A text that is empty or holds only blanks gives no words, and the search stops before anything reaches the list box. Today the empty string is sent as it is, and every text begins with the empty string, so clearing the field can move the selection for no reason. FirstMatch also reads the first word, so it must never be handed an empty list of words. SearchList returns before calling it, and SelectNextMatch makes the same check for Enter.

The cost is one pass over the items per keystroke, and only when no item begins with the text. The list can hold a few thousand items, and reading and upper-casing that many short texts should be unnoticeable. I prefer that to keeping an upper-cased copy, which would have to be renewed every time the list is filled. The helpers are free functions in an unnamed namespace, since they need only the list and the text, and the form's class can stay as it is.

Tests should fill the list with the four names above and check that "ca" selects item 0, that "vendas" and "rel ven" select item 3, and that "rel" followed by a blank stays on item 2. They should step through "caixa" with Enter and with Shift+Enter, past both ends of the list. They should also check that a blank field and a text without any match leave the selection unchanged. The check marks deserve one assertion as well, because the search should move only the selection and never tick an item.

@@ -3,11 +3,16 @@
  * constructor routes the HTTP client's and zip component's events to form methods. It then
  * registers each control and handler under its name through Field and Handler. FormCreate shows
  * one of two panels by the executable's name, and the search field, select-all box and mode
- * buttons act on CheckListBox1.
+ * buttons act on CheckListBox1. Typing in the search field selects the best match of the text;
+ * Enter and the search button go on to the next match, Shift+Enter goes back to the previous one.
  */
 #include "app/Unit1.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "rtl/FileNames.h"
 #include "rtl/Program.h"
@@ -15,6 +20,63 @@
 #include "ui/Application.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The words of text, separated by blanks, upper-cased by the user's locale; none for a blank text.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::istringstream input(AnsiUpperCase(text));
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word stands somewhere in item, in any order. item must be upper-cased already.
+bool HasEveryWord(const std::string& item, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&item](const std::string& word) { return item.find(word) != std::string::npos; });
+}
+
+// The first item with every word that begins with the first of them, else the first item with
+// every word; -1 when none. The preference keeps the selection still while a blank and a second
+// word are typed after the beginning of a name. words must not be empty.
+int FirstMatch(const TCheckListBox& list, const std::vector<std::string>& words) {
+  int elsewhere = -1;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string item = AnsiUpperCase(list.Item(i));
+    if (!HasEveryWord(item, words)) continue;
+    if (item.compare(0, words.front().size(), words.front()) == 0) return i;
+    if (elsewhere < 0) elsewhere = i;
+  }
+  return elsewhere;
+}
+
+// The nearest item with every word after from (step 1) or before it (step -1), wrapping round;
+// from itself is tried last. A from of -1 starts at the list's end that step leads away from.
+// -1 when no item matches.
+int NextMatch(const TCheckListBox& list, const std::vector<std::string>& words, int from, int step) {
+  const int count = list.Count();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    if (HasEveryWord(AnsiUpperCase(list.Item(index)), words)) return index;
+  }
+  return -1;
+}
+
+// Moves the selection to the next (step 1) or previous (step -1) match of text; it stays where it
+// is when text is blank or nothing matches.
+void SelectNextMatch(TCheckListBox& list, const std::string& text, int step) {
+  const std::vector<std::string> words = SearchWords(text);
+  if (words.empty()) return;
+  const int index = NextMatch(list, words, list.ItemIndex(), step);
+  if (index >= 0) list.SetItemIndex(index);
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   IdHTTP_Download->ReadTimeout = 0;
@@ -123,21 +185,38 @@
 
 void TForm1::SearchList() {
   const std::string text = Edit4->Text();
+  const std::vector<std::string> words = SearchWords(text);
+  // A blank field searches nothing, so clearing it leaves the selection alone.
+  if (words.empty()) return;
   // LB_SELECTSTRING selects the first item whose text begins with text, ignoring case; a wParam of
-  // 0 starts after item 0 and wraps round to it. text is a local, so its buffer lives through the
+  // -1 searches from the top, item 0 included. text is a local, so its buffer lives through the
   // call.
-  CheckListBox1->Perform(LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT found = CheckListBox1->Perform(LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(text.c_str()));
+  if (found != LB_ERR) return;
+  // No item begins with the text as typed: its words may stand anywhere in an item.
+  const int index = FirstMatch(*CheckListBox1, words);
+  if (index >= 0) CheckListBox1->SetItemIndex(index);
 }
 
 void TForm1::Edit4Change(TComponent*) { SearchList(); }
 
 void TForm1::Edit4KeyPress(TComponent*, char& Key) {
-  // 13 is the carriage return that Enter gives; BM_CLICK runs SpeedButton1Click, the same search
-  // as typing.
-  if (Key == 13) SpeedButton1->Perform(BM_CLICK, 0, 0);
-}
-
-void TForm1::SpeedButton1Click(TComponent*) { SearchList(); }
+  // 13 is the carriage return that Enter gives, with Shift as without it.
+  if (Key != 13) return;
+  // A negative key state means that the key is down.
+  if (GetKeyState(VK_SHIFT) < 0) {
+    SelectNextMatch(*CheckListBox1, Edit4->Text(), -1);
+  } else {
+    // BM_CLICK runs SpeedButton1Click, which goes forward.
+    SpeedButton1->Perform(BM_CLICK, 0, 0);
+  }
+}
+
+void TForm1::SpeedButton1Click(TComponent*) {
+  // Typing has selected the first match already, so the button goes on from the selected item.
+  SelectNextMatch(*CheckListBox1, Edit4->Text(), 1);
+}
 
 void TForm1::rbAtualizacaoClick(TComponent*) {
   // Starts with select-all off; the check list's own click handler is removed, as in a new
